The segmented compiler tests are meant to show that the exchange and the add runs cover every element exactly once, yet a B element sent twice or an out element written twice goes unnoticed. Both repeats should fail their test and report the tile and address.

Both coverage tests collect what the program does into a map and then compare the map's size with the number of elements. They fill the map by assigning through `operator[]`, so a repeated key silently replaces the earlier entry and the size stays the same. The comment beside the exchange check claims that a repeated source makes the count fall short, but that is wrong. The count falls short only when an element is missing, and a repeat on top of full coverage passes.

Take a B tensor of four elements at address 0x1000 on one tile. One transfer carries all 16 bytes, preceded by a stray transfer that sends the 4 bytes at 0x1000 somewhere else. At present `moved` ends with four entries, the correct transfer overwrites the stray destination, and the size and per-element comparisons both pass. With `emplace` and a check on its `second` member, the later insertion of 0x1000 is refused and the test reports that address as sent twice. `run_of_out` has the same flaw: two runs writing the same out address leave one entry, and only the last pair of input addresses is compared.

I prefer checking each insertion to adding up bytes or run elements and comparing totals. A total would reveal that something is repeated but not where, whereas the refused insertion has the tile and address at hand for the message. `EXPECT_TRUE` is enough here, because the map stays usable after a clash and the later comparisons still add information. The size assertions stay, since they catch missing elements, and the misleading comment has to describe what they really show.

A repeat that reads the same inputs and writes the same result also fails, which is intended: it is wasted work in an add run, and in an exchange phase it is an overlapping write, which the runtime rejects. The compiler is documented to move each B shard once and to split the add into contiguous pieces, so valid programs should pass the stricter checks unchanged.

@@ -104,12 +104,14 @@
     for (std::uint32_t byte = 0; byte < transfer.size; byte += element_bytes) {
       // Maps each source element address to its receiver address. Each step moves element_bytes,
       // because the source and receiver offsets grow together.
-      moved[{transfer.source, transfer.source_address + byte}] = {transfer.receivers[0].tile,
-                                                                  transfer.receivers[0].address + byte};
+      const auto from_home = std::make_pair(transfer.source, transfer.source_address + byte);
+      const auto to_home = std::make_pair(transfer.receivers[0].tile, transfer.receivers[0].address + byte);
+      EXPECT_TRUE(moved.emplace(from_home, to_home).second)
+          << "tile " << from_home.first << " address " << from_home.second << " is sent twice";
     }
   }
-  // Equal sizes show that the transfers covered every B element. If a source were repeated, its
-  // map entry would be overwritten and the count would fall short.
+  // The map holds each source once, so a smaller size means that some B element is never sent.
+  // Repeated sources do not change the size; they are caught above, as they are inserted.
   ASSERT_EQ(moved.size(), from.size());
   // Element i of B must land at element i of staged B, not just anywhere in it.
   for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(moved[from[i]], to[i]) << "element " << i;
@@ -129,7 +131,11 @@
       for (std::uint32_t i = 0; i < run.elements; ++i) {
         // Each run walks its out, a and b addresses in lockstep, so element i of a run reads a + i
         // and b + i and writes out + i.
-        run_of_out[{tile, run.out + i * element_bytes}] = {run.a + i * element_bytes, run.b + i * element_bytes};
+        // A second write to the same out address is an error, even if it reads the same inputs.
+        const auto out_home = std::make_pair(tile, run.out + i * element_bytes);
+        const auto inputs = std::make_pair(run.a + i * element_bytes, run.b + i * element_bytes);
+        EXPECT_TRUE(run_of_out.emplace(out_home, inputs).second)
+            << "tile " << out_home.first << " address " << out_home.second << " is written twice";
       }
     }
   }
